A render only checks for free disk space when it takes two passes. A one-pass render to WAV or AIFF can work through a long file before the disk turns out to be too small. A two-pass render is refused when the output's disk cannot hold both the first pass and the output, even if the temporary folder is on another disk with plenty of room.

Refuse a one-pass WAV or AIFF render that cannot fit, naming the space needed and the space free. Let the first pass use the temporary folder's disk when the output alone still fits. Any such refusal should come before audio is processed, settling included.

The free-space logic sits in `roomFor`, which compares what `statvfs` says is available with the bytes of the first pass plus the bytes of the output. Its only call is inside the branch that creates a `FirstPassFile`, so it runs only for a delivery level, or for a stream whose header wants loudness. An ordinary render to a file never asks the question. If the disk is too small, the render probably learns it from a failed `output->write`, after most of the work is done.

The two-pass case has the opposite problem. The first pass always goes beside the output's temporary file, and the temporary folder is used only when there is no such file, as for a stream. Both files therefore have to fit on the output's disk together. A small external disk that can easily hold the result turns the render away, even when the temporary folder is on a different disk with room to spare.

Take ten minutes of 48 kHz stereo rendered to 24 bits. That is 28,800,000 frames, so the output's samples take 172.8 MB and the first pass, kept as 32-bit floats, takes 230.4 MB. With 300 MB free beside the output, today's sum of 403.2 MB fails, and the message says the first pass needs 230.4 MB and the output 172.8 MB beside it. With the new placement the output's 172.8 MB fits within the 300 MB, so the first pass is tried in the temporary folder. If that is another disk with at least 230.4 MB free, the render goes ahead.

Now take the same audio in one pass with 100 MB free. Today nothing objects at the start, and the disk fills a little past halfway through the output. With the check in place, the render returns at once with "not enough free space in", the folder, and then "the output needs 172.8 MB, 100.0 MB are free". That is the same kind of sentence the two-pass case already gives.

`roomFor` can serve both cases if zero bytes means that the item goes elsewhere. It already treats a zero `outputBytes` that way, so I extend the rule to `firstPassBytes` and let the message name only the output in that case. The wording for the first pass alone, and for the first pass with the output beside it, stays exactly as it is. That matters if a script or a test matches the text.

FLAC needs care. The output's size is computed as frames times channels times bits over eight, which is right for the samples of a WAV or AIFF but not for compressed audio. Applying it to a one-pass FLAC would refuse renders that succeed today. `AudioOutput::containerFor` already decides the container from the path and the forced format, so `sizeIsKnown` asks it and leaves FLAC out of the new check. The two-pass sum keeps counting a FLAC at its uncompressed size, as the present expression does for any container, so that estimate is neither looser nor stricter than before.

For the two-pass case I considered always putting the first pass in the temporary folder. That would make the output's disk matter less, but it would change where every delivery render does its heavy writing. On many systems the temporary folder is small, or held in memory. Keeping the output's folder as first choice means that a render that fits today behaves as it does now, and the temporary folder is used only where the render would otherwise be refused.

The fallback is only worth trying when it can help. If both folders are on one disk, moving the first pass frees nothing, so `onOneDisk` compares `st_dev` and the original refusal stands. If the output's disk cannot hold even the output, the original refusal stands as well, because a first pass elsewhere would only postpone the failure. When the temporary folder is tried and fails too, the result joins both messages, so the user sees what each place lacked.

Comparing `st_dev` has a limit. Some file systems give separate device numbers to volumes that draw on one shared pool. There the two checks could each pass although the pool cannot hold both files, and the render would then end in a write error, where today it is refused up front. I accept that, since the failure is still reported and the ordinary case of two real disks gains a working render. If `stat` fails on either folder, the disks are treated as different, and opening the file there decides the matter.

Opening and checking stay in their present order: the `FirstPassFile` is created, `opened()` is consulted, and only then is the room checked. That keeps the reason for an unusable temporary folder the same for streams. `openFirstPass` hands the file over only when both steps succeed, so a candidate that is turned down closes when the function returns and `firstPass` never holds a file in the wrong place. A side benefit is that a first pass that cannot be opened beside the output also gets its chance in the temporary folder.

The settling loop also has to move. At present it runs `preRollSeconds` of silence through the processor before the output is even opened, so any refusal over space comes after that work. I place it just before the main loop, once the output is open and the room is checked. The silence still runs straight into the first block of audio, with no other call to `process` between them, so the processor sees the same sequence of blocks and the drift clock advances by the same amounts. The output's temporary file now exists during settling, and by then it has already been passed to `onTemporaryFile`.

Streams keep their behaviour. With no temporary file, `outputFolder` is an empty `juce::File`, so `placeFirstPass` goes straight to the temporary folder with zero bytes for the output, as the present conditional expressions arrange. A stream in one pass gets no check, because it has no folder whose disk could be asked. When `statvfs` cannot answer, `roomFor` still reports success and leaves the verdict to the writes.

The check is a snapshot. Another program, or another file of the same batch, can take the space afterwards, and then the write error remains the last word. I do not reserve space, since that would be the job of the classes that own the files. The output's figure also covers only its samples, not its header or metadata chunks, so a disk that is short by a few kilobytes can still pass the check.

Tests need a small file system to pin this down, for instance a size-limited mount for the output. One case should render a WAV in one pass that cannot fit, and expect the message about the output with no temporary file left behind. A second should use a delivery level where only the output fits, and expect the same bytes as on a roomy disk with the same seed. A third should make both places too small and look for both folders in the message. A seeded render on an ordinary disk should also match its earlier bytes, which guards the move of the settling loop.

@@ -52,8 +52,24 @@
     return figures;
 }
 
-// Whether `folder` has room for the first pass (and the output, when it is written there too),
-// said before any of it is written.
+// Whether the size of the output at `path` follows from its length: a FLAC's is known only once
+// it is encoded.
+bool sizeIsKnown (const juce::String& path, const AudioOutput::Settings& settings)
+{
+    AudioOutput::Container container {};
+    return AudioOutput::containerFor (path, settings.format, container).wasOk() && container != AudioOutput::Container::flac;
+}
+
+// Whether both folders are on one disk, so that what is written to one is missing from the other.
+bool onOneDisk (const juce::File& a, const juce::File& b)
+{
+    struct stat sa {}, sb {};
+    return stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && stat (b.getFullPathName().toRawUTF8(), &sb) == 0
+           && sa.st_dev == sb.st_dev;
+}
+
+// Whether `folder` has room for what goes there, the first pass, the output or both (0 bytes for
+// the one that does not), said before any of it is written.
 juce::Result roomFor (const juce::File& folder, juce::uint64 firstPassBytes, juce::uint64 outputBytes)
 {
     struct statvfs disk {};
@@ -63,10 +79,45 @@
     const auto megabytes = [] (juce::uint64 bytes) { return juce::String ((double) bytes / 1.0e6, 1) + " MB"; };
     if (available >= firstPassBytes + outputBytes)
         return juce::Result::ok();
-    return juce::Result::fail ("not enough free space in " + folder.getFullPathName() + ": the first pass of the render needs "
-                               + megabytes (firstPassBytes)
-                               + (outputBytes > 0 ? " and the output " + megabytes (outputBytes) + " beside it" : juce::String())
+    const auto needs = firstPassBytes == 0
+                           ? "the output needs " + megabytes (outputBytes)
+                           : "the first pass of the render needs " + megabytes (firstPassBytes)
+                                 + (outputBytes > 0 ? " and the output " + megabytes (outputBytes) + " beside it" : juce::String());
+    return juce::Result::fail ("not enough free space in " + folder.getFullPathName() + ": " + needs
                                + ", " + megabytes (available) + " are free");
+}
+
+// The first pass in `folder`, opened and with room for it; on failure `result` is left as it was.
+juce::Result openFirstPass (const juce::File& folder, juce::int64 frames, int channels, juce::uint64 outputBytes,
+                            std::unique_ptr<FirstPassFile>& result)
+{
+    auto file = std::make_unique<FirstPassFile> (folder, channels);
+    if (auto r = file->opened(); r.failed())
+        return r;
+    if (auto r = roomFor (folder, FirstPassFile::bytesFor (frames, channels), outputBytes); r.failed())
+        return r;
+    result = std::move (file);
+    return juce::Result::ok();
+}
+
+// The first pass where it fits: beside the output, else in the temporary folder when that is on
+// another disk and the output alone fits on its own. A stream has no output folder: the
+// temporary folder at once.
+juce::Result placeFirstPass (const juce::File& outputFolder, juce::int64 frames, int channels, juce::uint64 outputBytes,
+                             std::unique_ptr<FirstPassFile>& result)
+{
+    const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    if (outputFolder == juce::File())
+        return openFirstPass (temporaryFolder, frames, channels, 0, result);
+
+    const auto beside = openFirstPass (outputFolder, frames, channels, outputBytes, result);
+    if (beside.wasOk() || onOneDisk (outputFolder, temporaryFolder) || roomFor (outputFolder, 0, outputBytes).failed())
+        return beside;
+
+    const auto apart = openFirstPass (temporaryFolder, frames, channels, 0, result);
+    if (apart.wasOk())
+        return apart;
+    return juce::Result::fail (beside.getErrorMessage() + "; " + apart.getErrorMessage());
 }
 } // namespace
 
@@ -125,14 +176,6 @@
         processor.processBlock (piece, midi);
         drift.advance (n);
     };
-
-    // Settle: every ramp and glide reaches its target on silence.
-    const auto preRoll = (juce::int64) std::ceil (settings.preRollSeconds * sampleRate / block);
-    for (juce::int64 i = 0; i < preRoll; ++i)
-    {
-        buffer.clear();
-        process (block);
-    }
 
     std::unique_ptr<AudioOutput> output;
     {
@@ -162,23 +205,23 @@
 
     // A delivery level, or a stream whose header states the output's loudness: the processed
     // audio goes to a first-pass file (beside the output, or in the temporary folder for a
-    // stream) and is measured whole before anything is written; a stream starts only then.
+    // stream or when only that has the room) and is measured whole before anything is written;
+    // a stream starts only then. In one pass, only the output has to fit.
     std::unique_ptr<FirstPassFile> firstPass;
     std::unique_ptr<LoudnessAnalysis> processedLevels;
+    const auto outputTemporary = output->temporaryFile();
+    const auto outputFolder = outputTemporary != juce::File() ? outputTemporary.getParentDirectory() : juce::File();
+    const auto outputBytes = (juce::uint64) length * (juce::uint64) channels * (juce::uint64) settings.output.bits / 8;
     if (settings.delivery || (output->isStream() && output->wantsLoudness()))
     {
-        const auto outputTemporary = output->temporaryFile();
-        const auto folder = outputTemporary != juce::File() ? outputTemporary.getParentDirectory()
-                                                            : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        firstPass = std::make_unique<FirstPassFile> (folder, channels);
-        if (auto r = firstPass->opened(); r.failed())
-            return r;
-        const auto outputBytes = outputTemporary != juce::File() ? (juce::uint64) length * (juce::uint64) channels
-                                                                       * (juce::uint64) settings.output.bits / 8
-                                                                 : 0;
-        if (auto r = roomFor (folder, FirstPassFile::bytesFor (length, channels), outputBytes); r.failed())
+        if (auto r = placeFirstPass (outputFolder, length, channels, outputBytes, firstPass); r.failed())
             return r;
         processedLevels = std::make_unique<LoudnessAnalysis> (sampleRate, channels, block);
+    }
+    else if (outputFolder != juce::File() && sizeIsKnown (outputPath, settings.output))
+    {
+        if (auto r = roomFor (outputFolder, 0, outputBytes); r.failed())
+            return r;
     }
     const double firstPassShare = firstPass != nullptr ? 0.9 : 1.0;
 
@@ -187,6 +230,15 @@
     const int skip = settings.raw ? 0 : latency;
     const juce::int64 total = length + skip;
     float maximumReduction = 0.0f;
+
+    // Settle: every ramp and glide reaches its target on silence. Nothing is processed before
+    // the output is open and the room for it checked.
+    const auto preRoll = (juce::int64) std::ceil (settings.preRollSeconds * sampleRate / block);
+    for (juce::int64 i = 0; i < preRoll; ++i)
+    {
+        buffer.clear();
+        process (block);
+    }
 
     for (juce::int64 position = 0; position < total;)
     {
